During an update, the progress panel gives little to go on while the new version downloads. The bar moves, but the user cannot see how large the download is, how much has arrived, or whether the rest takes seconds or an hour. When the size is unknown, the panel shows no figure for the download.

While a download runs, the panel should show the amount received, the total when it is known, and a rough time left once the speed can be judged. The line should be empty in the other phases. The existing status texts, the bar and the buttons must keep working as they do.

The driver already has the two numbers a user would want. `expectedContentLength()` stores the size in `expectedLength_`, and `dataReceived()` adds each piece to `receivedLength_`. Both are then reduced to a fraction capped at 1.0, or to `std::nullopt` when the expected length is 0, and that is all `show()` receives. The bytes never reach the panel, so a slow download of a large archive and a quick one of a small archive look alike except for the pace of the bar.

The most obvious route is to carry the byte counts in `SelfUpdatePhase` and let `SelfUpdateView::status()` print them. I decide against it. The phase and the view are declared in a header that other code shares, and an existing test expects the status of a half-finished download to be exactly "Downloading…". A phase that held byte counts would also differ from the previous one on every piece, so its observers would hear of changes they have no use for.

Instead I give the line its own label and keep its data in `PanelWindow`, which is local to this file and lives as long as the panel. `close()` in this class already treats `panel_` as a `PanelWindow`, so the same cast in the download overrides adds no new assumption. A new panel starts with an empty meter, so a later update run in a new window cannot inherit the speed of an earlier one.

The label takes the place of the stretch at the left of the button row. That row has free space there, and the panel does not need to grow. The label has a stretch factor of 1 and an ignored horizontal size, so it expands over the free space and keeps the buttons at the right, even when it is empty. A long translation is then cut at the edge of the label instead of pushing the buttons aside. For the same reason I clear the label between phases rather than hide it, because a hidden widget would give up its space and let the buttons spread.

The view has no member for this label, and I do not want to change the header for one. I give it an object name and look it up with `findChild<QLabel*>()`, both in `showPhase()` and in `PanelWindow`. The lookup runs for each piece of data, but it walks only the few widgets of this panel, so I accept the cost.

The time left needs a speed, and the average since the start is a poor choice for it, because a connection that slows down halfway would keep promising too short a wait. `TransferMeter` therefore keeps samples of the received total and measures between the oldest and the newest one it holds. Samples are at least 250 milliseconds apart, and the oldest is dropped once the next one is five seconds old. The queue stays short however small the pieces are, and the estimate changes at most four times a second.

There is no estimate until the samples span two seconds. The first pieces often arrive in a burst, and a figure taken from them would jump about. Until then the line shows only the amounts, which are exact. `secondsLeft()` also gives nothing when no bytes arrived between the two samples, which avoids a division by zero, and when the total has passed the expected size.

The meter should not count the time spent waiting for the server. `downloadStarted()` therefore only empties it and the label, and the first sample comes with `expectedContentLength()`, or with the first piece if no size is announced. A second download in the same panel passes through `downloadStarted()` as well, so its samples never mix with those of the first.

As an example, take an expected length of 1000 and one piece of 250 bytes. Today the phase gets the fraction 0.25 and the panel shows no amount. With the new lines the fraction is still 0.25, and the label reads "250 bytes of 1.0 kB" in an English locale. If another 2150 bytes arrive, the fraction is still capped at 1.0, but "2.4 kB of 1.0 kB" would be nonsense. The text then drops the total and reads "2.4 kB downloaded", the same form it uses when the size is unknown.

A larger case shows the estimate. With 180 MB expected, 20 MB received and a steady 1 MB per second over the sampled span, 160 seconds remain. The minutes are rounded up, so the line reads "20.0 MB of 180.0 MB, about 3 min left". Below 60 seconds it says "less than a minute left", and above 3600 seconds "more than an hour left". An exact count would suggest a precision that the measurement does not have.

I use `QLocale::formattedDataSize()` with one decimal and decimal units, so the separator follows the user's locale and I need no formatting code of my own. The estimate stays a `double` until it is known to lie between one minute and one hour. An absurd announced size therefore cannot overflow the conversion to `int`. The sentences go through `selfUpdateText()` with comments, so translators can reorder the amounts and the time.

A stalled download is a limit I accept. The line is rewritten only when data arrives, so during a complete stall it keeps its last text, just as the bar keeps its position. When data resumes, the sample from before the stall still counts for a while, and the estimate rises accordingly. A timer could refresh the text in the meantime, but it would need a lifecycle of its own for little gain.

The label must also be empty outside the download. `showPhase()` clears it whenever the phase is anything but `downloading`, so it goes blank as soon as unpacking starts. The overrides call `show()` before they write the text. That order matters, because `show()` creates the panel when there is none, and the cast needs a window to point at.

A test can pin down the parts that do not depend on the clock. After `downloadStarted()` the label named `transferText` should be empty. After an expected length of 1000 and a piece of 250 it should show both amounts, after a piece that exceeds the expected length only the received one, and after `extractionStarted()` nothing again. It should set the default locale first, because the wording of the sizes depends on it. The meter takes the current time as a parameter, so its arithmetic does not read the clock itself, but it is local to this file and a test reaches it only through the driver.

@@ -5,8 +5,14 @@
  * SelfUpdateView redraw, and opens the panel if there is none. close() drops the panel together
  * with the stored cancel and retry callbacks. An error, or a check that finds nothing, ends in
  * failed(), which puts an alert with the manual download in the panel's place.
+ * During a download the byte counts also go straight to the PanelWindow, which turns them into the
+ * line with the amount received and the time left. They are not part of the phase.
  */
 #include "app/services/SelfUpdate.h"
+
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,6 +22,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +50,78 @@
 std::optional<SelfUpdateServices>& sharedServices() {
     static std::optional<SelfUpdateServices> services;
     return services;
+}
+
+// The object name of the label for the amount received. SelfUpdateView creates the label, and
+// PanelWindow finds it by this name.
+QString transferTextName() {
+    return QStringLiteral("transferText");
+}
+
+// Follows the received total of one download and estimates how long the rest takes. The speed comes
+// from the last few seconds, so a connection that slows down or recovers soon shows in the estimate.
+class TransferMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void restart() { samples_.clear(); }
+
+    // Takes the total received so far. Pieces can arrive many times a second, so a total that comes
+    // too soon after the last sample is left out.
+    void add(uint64_t received, Clock::time_point now) {
+        if (!samples_.empty() && now - samples_.back().time < sampleSpacing) return;
+        samples_.push_back({now, received});
+        // The oldest sample is needed only until the next one is old enough to span the window.
+        while (samples_.size() > 1 && now - samples_[1].time >= speedWindow) samples_.pop_front();
+    }
+
+    // None while the samples span too short a time to judge the speed, when nothing arrived between
+    // them, and when more arrived than was expected.
+    std::optional<double> secondsLeft(uint64_t expected) const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        if (last.time - first.time < shortestSpan) return std::nullopt;
+        if (last.received <= first.received || last.received > expected) return std::nullopt;
+        const double elapsed = std::chrono::duration<double>(last.time - first.time).count();
+        const double speed = double(last.received - first.received) / elapsed;
+        return double(expected - last.received) / speed;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        uint64_t received;
+    };
+    static constexpr std::chrono::milliseconds sampleSpacing{250};
+    static constexpr std::chrono::seconds shortestSpan{2};
+    static constexpr std::chrono::seconds speedWindow{5};
+
+    std::deque<Sample> samples_;
+};
+
+// The minutes are rounded up: 160 seconds give "about 3 min left".
+QString timeLeftText(double seconds) {
+    if (seconds < 60) return selfUpdateText("less than a minute left", "Update progress window: rest of the download");
+    if (seconds > 3600) return selfUpdateText("more than an hour left", "Update progress window: rest of the download");
+    return selfUpdateText("about %1 min left", "Update progress window: rest of the download")
+        .arg(int(std::ceil(seconds / 60)));
+}
+
+// An expected length of 0 means unknown. A total that has passed the expected length proves it
+// wrong, so it is not shown then either.
+QString transferText(uint64_t received, uint64_t expected, std::optional<double> secondsLeft) {
+    const auto size = [](uint64_t bytes) {
+        return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+    };
+    if (expected == 0 || received > expected)
+        return selfUpdateText("%1 downloaded", "Update progress window: amount received, total unknown")
+            .arg(size(received));
+    const QString amount = selfUpdateText("%1 of %2", "Update progress window: amount received and total")
+                               .arg(size(received), size(expected));
+    if (!secondsLeft) return amount;
+    return selfUpdateText("%1, %2", "Update progress window: amounts, then the time left")
+        .arg(amount, timeLeftText(*secondsLeft));
 }
 
 // A frameless window on top of the others that the user cannot close and moves by dragging it
@@ -60,10 +139,26 @@
     // turns down every close request, such as one from the window manager.
     bool closing = false;
 
+    // Forgets the speed and the text of an earlier download. The clock starts with the first call of
+    // showTransfer(), so the wait for the server does not count.
+    void startTransfer() {
+        meter_.restart();
+        findChild<QLabel*>(transferTextName())->clear();
+    }
+    // Both numbers are totals in bytes, and an expected length of 0 means unknown.
+    void showTransfer(uint64_t received, uint64_t expected) {
+        meter_.add(received, TransferMeter::Clock::now());
+        findChild<QLabel*>(transferTextName())
+            ->setText(transferText(received, expected, meter_.secondsLeft(expected)));
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         if (!closing) event->ignore();
     }
+
+private:
+    TransferMeter meter_;
 };
 
 } // namespace
@@ -97,7 +192,12 @@
     bar_->setFixedHeight(6);
     column->addWidget(bar_);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label fills the row's free space and so keeps the buttons at the right, also while it is
+    // empty. Its text does not count for the width, so a long one is cut and moves no button.
+    auto* transfer = new OVText(QString(), 11, QFont::Normal, OVColors::secondaryText);
+    transfer->setObjectName(transferTextName());
+    transfer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(transfer, 1);
     cancel_ = new QPushButton(QCoreApplication::translate("SelfUpdate", "Cancel"));
     restart_ = new QPushButton(selfUpdateText(
         "Restart Velm", "Update progress window: quits and opens Velm again to finish the update"));
@@ -161,6 +261,9 @@
     // also turns off Escape in keyPressEvent().
     cancel_->setVisible(phase.kind == Kind::downloading || phase.kind == Kind::preparing);
     restart_->setVisible(phase.kind == Kind::waitingToQuit);
+    // PanelWindow writes the amounts during a download. They are cleared, not hidden, because the
+    // label holds the buttons in place.
+    if (phase.kind != Kind::downloading) findChild<QLabel*>(transferTextName())->clear();
     // isVisible() stays false until the window is shown, so the call from the constructor moves no
     // focus.
     if (restart_->isVisible()) restart_->setFocus();
@@ -352,12 +455,15 @@
     cancellation_ = std::move(cancel);
     expectedLength_ = 0;
     receivedLength_ = 0;
+    // show() makes sure that there is a panel, so it comes before the cast here and below.
     show(SelfUpdatePhase::downloading(std::nullopt));
+    static_cast<PanelWindow*>(panel_)->startTransfer();
 }
 
 void SelfUpdate::expectedContentLength(uint64_t bytes) {
     expectedLength_ = bytes;
     show(SelfUpdatePhase::downloading(0.0));
+    static_cast<PanelWindow*>(panel_)->showTransfer(receivedLength_, expectedLength_);
 }
 
 // bytes is the size of the new piece, not the total. With 1000 expected, 250 gives 0.25, and
@@ -369,6 +475,7 @@
         show(SelfUpdatePhase::downloading(std::min(double(receivedLength_) / double(expectedLength_), 1.0)));
     else
         show(SelfUpdatePhase::downloading(std::nullopt));
+    static_cast<PanelWindow*>(panel_)->showTransfer(receivedLength_, expectedLength_);
 }
 
 // Unpacking cannot be cancelled, so the callback is dropped as the phase hides the button.
